The message box tests check geometry and answers, but leave gaps in what the user reads and sees. The alert called with its full argument list never has its message, informative text or button titles compared. The icon checks suggest that box style 3 means the warning icon, although an unknown style is documented to keep the current icon. Nothing shows that the highlight goes away when a new informative text has no quoted phrase, or that a widened left button keeps its whole title. Please cover these cases, quoted phrases at either end of a text, and the "查看列表" title in the offline page alert, and correct the misleading comment about style 3.

What the user gets from this dialog is mostly words and one icon, and that is where the checks are thin. The alert called with its full argument list passes a message, an informative text and two titles. Inside the handler only the close button and the icon are compared. If the message and the informative text changed places on the way to the box, that test would still pass.

The icon checks have a subtler problem. The style test sets style 2, sees `warningIcon`, then sets style 3 and sees `warningIcon` again. That result fits two different rules: style 3 selects the warning icon, or style 3 changes nothing. The comment in the alert test settles on the first reading, because it says that `setMessageBoxStyle(3)` gives `warningIcon` and concludes that an alert's type is numbered differently from a box's style. `MessageBox` documents the second reading: 1 and 2 choose an icon, and other styles keep the one that is there.

To tell the two rules apart, the same style has to be tried on both icons. After style 2, styles 0 and 3 must leave `warningIcon`. After style 1, the same two styles must leave `okIcon`. Under the present lines the last call is style 1, so a box that treated 3 as a warning would pass. Under the new lines the sequence 2, 0, 3, 1, 0, 3 must give warning, warning, warning, ok, ok, ok, and that box would fail at the final 3.

The existing comment says that style 1 comes last, because checking it first could not show the icon changing back. The reason still holds, but the position does not, since the unknown styles now follow it. I reword the comment to say that style 1 comes after style 2. I put the style number into the failure message of each loop, because the same expectation now runs for two values.

For the alert I turn the loop over types 0 and 3 into a table of type, close button and icon. The two existing rows stay, both without a close button and with `okIcon`. Type 1 with a close button also expects `okIcon`, and type 2 expects `warningIcon` both with and without a close button. This matches the documented meaning of the alert type: 1 is success, 2 is warning, and anything else is success. The close button check now compares `isHidden()` with the negated flag, so it covers both settings of that argument.

The titles passed in that test need care. Today it passes "取消" and "确定", which are also the titles that a new `MessageBox` has by default. Comparing them would prove little, because a presenter that forgot to set the titles would show the same words. I pass "以后再说" and "立即查看" instead, so the comparison can only succeed if the arguments reach the buttons. Both are four characters long, so they should stay well below the title width of 98 at which a button starts to widen.

For the message and the informative text I read the labels and not just the stored strings, since the labels are what the user sees. The message label can be compared exactly with "消息". The informative label holds rich text, as the check on the coloured span for "查看列表" shows, so there I only ask that it contains "说明". An exact comparison would tie the test to markup that is none of its business.

The highlight has a pure function for its range and one rendering check on a fresh box. Neither shows what happens when a box gets another text. I add a test in which one box takes four texts in turn and count `color:#45b000` in the label after each. For `a "b" and "c"` the count must be 1, because only the first phrase is highlighted. For the following text without quotes it must be 0, which fails if an old span survives. A text with a phrase then brings the count back to 1, and a text with a single quotation mark gives 0 again. The test also compares `informativeText()` with the plain string, so that markup does not leak into it.

The range table lacks phrases that touch the edges of the text. With `"查看列表" 可管理离线缓存任务` the opening quote is at index 0, and four characters plus two quotes make a length of 6, so the expected pair is 0 and 6. This is where a search that mistakes position 0 for not found would go wrong. With `点击 "查看列表"` the closing quote is the last character, and the expected pair is 3 and 6. I leave out an empty pair of quotes, because the documented rule does not say whether nothing counts as a phrase.

Two smaller gaps concern button titles. The wide left title test checks the frame's origin and width, but a button could have the right width and still carry a shortened title, so I compare the title with the text that was set. In the offline page test the left button is pressed by position alone. The page is meant to open on "查看列表", so the handler now checks that the left button really has that title before it presses anything.

I considered leaving the alert test as it was and adding a second one for the texts. That would open the same kind of box twice with nearly the same arguments, and the wrong comment would need mending anyway. One table is shorter and ties each icon to its type. The old test name speaks of a missing close button and plain types, which no longer describes the cases, so the test gets a new name. Anyone who selects it by its old name in a filter would have to adjust.

All of this only sharpens tests; the dialog keeps its behaviour. Each expectation rests on the documented contract or on a value that an existing check already relies on. The press on the right button still ends each alert, and the answer 1000 is still compared, which also proves that the handler ran in each round.

@@ -107,6 +107,8 @@
     const QRectF frame = bottomUpFrame(box.leftButton());
     EXPECT_EQ(frame.topLeft(), QPointF(85, 24));
     EXPECT_EQ(frame.width(), std::ceil(titleWidth(wide) + 12));
+    // The button grows to fit the title; the title itself is not shortened.
+    EXPECT_EQ(box.leftButton()->title(), wide);
 }
 
 TEST(MessageBox, FirstQuotedPhraseIsHighlighted) {
@@ -120,6 +122,9 @@
     } cases[] = {
         {QStringLiteral("点击 \"查看列表\" 可管理离线缓存任务"), 3, 6},
         {QStringLiteral("a \"b\" and \"c\""), 2, 3},
+        // The phrase may touch either end of the text.
+        {QStringLiteral("\"查看列表\" 可管理离线缓存任务"), 0, 6},
+        {QStringLiteral("点击 \"查看列表\""), 3, 6},
         {QStringLiteral("only \"one quote"), -1, 0},
         {QStringLiteral("typographic “quotes” only"), -1, 0},
         {QString(), -1, 0},
@@ -133,6 +138,28 @@
     box.setInformativeText(QStringLiteral("点击 \"查看列表\" 可管理离线缓存任务"));
     // The label holds rich text, so the quotes appear escaped inside the coloured span.
     EXPECT_TRUE(box.textView()->text().contains(QStringLiteral("color:#45b000\">&quot;查看列表&quot;</span>")));
+}
+
+TEST(MessageBox, HighlightFollowsTheCurrentInformativeText) {
+    // One box takes the texts in turn, so a highlight left over from the text before would be
+    // counted too.
+    const struct {
+        QString text;
+        int highlights;
+    } steps[] = {
+        {QStringLiteral("a \"b\" and \"c\""), 1},
+        {QStringLiteral("没有引号的说明"), 0},
+        {QStringLiteral("点击 \"查看列表\""), 1},
+        {QStringLiteral("only \"one quote"), 0},
+    };
+    MessageBox box;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.text.toStdString());
+        box.setInformativeText(s.text);
+        EXPECT_EQ(box.textView()->text().count(QStringLiteral("color:#45b000")), s.highlights);
+        // The markup is only in the label.
+        EXPECT_EQ(box.informativeText(), s.text);
+    }
 }
 
 TEST(MessageBox, EmptyMessageMovesTheInformativeTextUp) {
@@ -149,12 +176,20 @@
     MessageBox box;
     box.setMessageBoxStyle(2);
     EXPECT_EQ(box.iconName(), "warningIcon");
-    box.setMessageBoxStyle(3);
-    EXPECT_EQ(box.iconName(), "warningIcon");
-    // Style 1 comes last because okIcon is also the default: checked first, it could not show that
-    // the icon changes back.
+    // Any other style keeps the icon that is there. Tried on one icon only, it could not be told
+    // from a style that chooses that icon, so 0 and 3 are set on both.
+    for (int other : {0, 3}) {
+        box.setMessageBoxStyle(other);
+        EXPECT_EQ(box.iconName(), "warningIcon") << "style " << other;
+    }
+    // Style 1 comes after style 2 because okIcon is also the default: checked first, it could not
+    // show that the icon changes back.
     box.setMessageBoxStyle(1);
     EXPECT_EQ(box.iconName(), "okIcon");
+    for (int other : {0, 3}) {
+        box.setMessageBoxStyle(other);
+        EXPECT_EQ(box.iconName(), "okIcon") << "style " << other;
+    }
 }
 
 TEST(MessageBox, CloseButtonCanBeHidden) {
@@ -239,19 +274,36 @@
     EXPECT_TRUE(checked);
 }
 
-TEST_F(CustomAlertTest, FullFormWithoutCloseButtonAndPlainTypes) {
-    // Both types show okIcon, although setMessageBoxStyle(3) gives warningIcon: an alert's type is
-    // not the same numbering as a box's style.
-    for (int type : {0, 3}) {
+TEST_F(CustomAlertTest, FullFormShowsItsTextsIconAndCloseButton) {
+    // Only type 2 asks for warningIcon. Types 0 and 3 have no icon of their own and show okIcon,
+    // as type 1 does.
+    const struct {
+        int type;
+        bool closeButton;
+        const char* icon;
+    } cases[] = {
+        {0, false, "okIcon"},
+        {1, true, "okIcon"},
+        {2, true, "warningIcon"},
+        {2, false, "warningIcon"},
+        {3, false, "okIcon"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
         dialogtest::whenModal([&](QWidget* modal) {
             MessageBox* b = box(modal);
             ASSERT_NE(b, nullptr);
-            EXPECT_TRUE(b->modalTitleBar()->buttonClose()->isHidden());
-            EXPECT_EQ(b->iconName(), "okIcon");
+            EXPECT_EQ(b->messageTextView()->text(), QStringLiteral("消息"));
+            EXPECT_TRUE(b->textView()->text().contains(QStringLiteral("说明")));
+            // Neither title is a default of the box, so both must come from the call.
+            EXPECT_EQ(b->leftButton()->title(), QStringLiteral("以后再说"));
+            EXPECT_EQ(b->rightButton()->title(), QStringLiteral("立即查看"));
+            EXPECT_EQ(b->modalTitleBar()->buttonClose()->isHidden(), !c.closeButton);
+            EXPECT_EQ(b->iconName(), c.icon);
             QTest::mousePress(b->rightButton(), Qt::LeftButton);
         });
-        EXPECT_EQ(showCustomAlert(QStringLiteral("消息"), QStringLiteral("说明"), QStringLiteral("取消"),
-                                  QStringLiteral("确定"), type, false),
+        EXPECT_EQ(showCustomAlert(QStringLiteral("消息"), QStringLiteral("说明"), QStringLiteral("以后再说"),
+                                  QStringLiteral("立即查看"), c.type, c.closeButton),
                   1000);
     }
 }
@@ -266,6 +318,8 @@
         // binding directly.
         dialogtest::whenModal([press = press](QWidget* modal) {
             MessageBox* b = box(modal);
+            // The button that opens the page has to say so.
+            EXPECT_EQ(b->leftButton()->title(), QStringLiteral("查看列表"));
             QTest::mousePress(press == 0 ? b->leftButton() : b->rightButton(), Qt::LeftButton);
         });
         addDownloadTaskOkAlert();
